Object locks measure their distance rule from player 1 alone, so in a two-player game an object beside player 2 can be let go. Let level data set usedistance to 2 to measure from the nearer player. Every other value must keep its present meaning.

Update returns when usedistance is 0. For any other value it asks PlayerMgr::GetPos(0) for a position and passes it to DistanceRule. The second player is never consulted, although the player manager supports one and GetPos takes a player number. An object that player 2 is standing next to therefore gets no distance lock while player 1 is away, and a lock it already holds follows player 1's distance only.

The parameter block has a fixed layout and usedistance is already a whole word, so giving the value 2 a meaning of its own needs no new field. Making two-player measurement the default would be simpler, but it would change how long existing objects stay alive in every two-player session, so I prefer that the data asks for it. The choice of player belongs in Update, because DistanceRule takes a single position and its tests call it directly. Running DistanceRule once per player would be wrong: the two calls would share one lock and one mfTimer, so the farther player could undo what the nearer one had just taken. Comparing players needs the same length that DistanceRule computes, so both should use one helper with the same formula.

Take an object at the origin with lock distance 10, player 1 at (21, 0, 0), player 2 at (9, 0, 0) and usedistance 2. Today d is 21, so an unlocked object stays unlocked. With the nearer player chosen, d is 9 and the distance lock is taken. With usedistance 1 the same positions still give 21.

If only one player has a position, the value 2 uses that one, and if neither has, the rule waits as it does now. At equal distances player 1 is kept, which makes no difference to the rule. Any data that already holds 2 would change behaviour; the field probably serves as a Boolean today, but that should be checked. A test should pin down the example above for both values, and the case where player 2 is absent, which relies on GetPos(1) returning null then, as it probably does.

@@ -70,18 +70,35 @@
   }
 }
 
+// The usedistance value that measures the rule from the nearer player; any other nonzero value
+// measures it from player 1.
+static constexpr u32 kUseNearerPlayer = 2;
+
+static f32 DistanceBetween(const V_t& a, const V_t& b) {
+  const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void ObjectLockComponent::Update(float dt) {
   Component::Update(dt);
-  if (mParams.usedistance.get() == 0) return;
-  if (const V_t* player = PlayerMgr::GetPos(0)) DistanceRule(*player, dt);
+  const u32 use = mParams.usedistance.get();
+  if (use == 0) return;
+  const V_t* player = PlayerMgr::GetPos(0);
+  if (use == kUseNearerPlayer) {
+    const V_t* second = PlayerMgr::GetPos(1);
+    const V_t at = GetOwner()->GetWorldPosition();
+    if (player == nullptr || (second != nullptr && DistanceBetween(*second, at) < DistanceBetween(*player, at))) {
+      player = second;
+    }
+  }
+  if (player != nullptr) DistanceRule(*player, dt);
 }
 
 // With lock distance 10, near release 15, release distance 20 and delay 2, the lock is taken at 9,
 // kept at 12, dropped at 17 once 2 seconds have passed there, and dropped at once at 21.
 void ObjectLockComponent::DistanceRule(const V_t& player, float dt) {
   const V_t at = GetOwner()->GetWorldPosition();
-  const f32 dx = player.x - at.x, dy = player.y - at.y, dz = player.z - at.z;
-  const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const f32 d = DistanceBetween(player, at);
   if ((mnFlags & kDistanceLock) == 0) {
     mfTimer = 0.0f;
     if (d < mParams.lockdistance) DistanceLock();
